When the image's proportions are kept, unusual boxes give bad sizes. A box with a negative side comes back with its other side's sign changed, or larger than asked. A box near the upper limit of int can grow, or overflow on conversion. A very thin picture resized or drawn with garderRatio can end up with a side of 0, so it disappears. keepRatio should keep the sign of both sides and never enlarge the box. Resizing and drawing should leave at least one pixel per side unless the requested box is itself empty. Sizes that keepRatio gives for ordinary boxes must not change.

keepRatio compares `hauteur * rapport` with `largeur` in single precision, then recomputes one side and casts it straight to int. That is right for a positive box of moderate size. Nothing in those lines considers the sign of the sides, and nothing checks that the float fits in an int before the cast. The only guard is for an image that has no size.

Negative sides go wrong because the comparison is made on signed values. Take a 200x100 image, so a ratio of 2, and a box of -50 x 50. The present test asks whether 100 is greater than -50, which is true, so `hauteur` becomes -50 / 2 = -25. The caller asked for a positive height and gets a negative one. With -50 x -50, the test asks whether -100 is greater than -50, which is false, so `largeur` becomes -100. The box has doubled in width, although the function is meant to fit inside it.

Working on lengths and putting the sign back afterwards cures both cases. For -50 x 50 the lengths are 50 and 50, the width that would fill the height is 100, and the height becomes 25 with its own positive sign, so the result is -50 x 25. For -50 x -50 the result is -50 x -25. The sign then only says which way the rectangle runs from its corner, which is also how the corner arithmetic in `draw` treats it.

I considered leaving any box with a negative side untouched, as already happens for an image with no size. That would be shorter, but a caller who asks for the proportions would silently get a distorted rectangle. Refusing such a box with an exception would be harsher still, because today keepRatio does not fail on it. Keeping the signs gives a meaningful answer without introducing a new failure.

The upper end of int is a separate problem. 2147483647 has no exact float and rounds to 2147483648. With a square image and a box of 2147483647 x 2147483647, the present comparison finds both sides equal and casts 2147483648 back to int, which is undefined behaviour. Smaller values go wrong more quietly: 16777219 rounds to 16777220 in single precision, so a square box of that size comes back one pixel wider than requested.

I truncate to long long first and then take the minimum with the requested length. That one step covers both examples: the first gives 2147483647 and the second gives 16777219. The lengths also have to be 64-bit because the opposite of the smallest int does not fit in an int. When the sign goes back on, the result passes through `borne`, which already exists for this kind of narrowing.

Switching the whole calculation to double or to integer arithmetic would look cleaner, but I do not want it. The header documents the ratio as single precision with truncated results, and another precision could move an ordinary result by one pixel. Keeping the same float operations means an ordinary positive box gives the same numbers: 400x200 in 300x300 is still 300x150, and in 300x100 it is still 200x100. The cap has no effect there, because the recomputed side does not exceed the requested one when the sides convert to float exactly.

The third case is a very thin picture. A 1000x1 image in a 50x50 box has a ratio of 1000, so the height is 50 / 1000 = 0.05, truncated to 0. `resize` then hands 50 x 0 to the format's own resize, which probably leaves an empty picture, and `draw` builds a rectangle whose top and bottom are the same row, which covers no pixel. In both, the picture vanishes although the caller gave a box with plenty of room.

I do not raise the side inside keepRatio, since its truncation is documented and a caller that uses it directly may rely on it. keepRatio therefore still answers 50 x 0 for that picture. The minimum belongs to the two operations that use the size, so `resize` and the stretched `draw` share one small helper that calls keepRatio and then turns a side of 0 into one pixel, with the sign of the side that was asked for. Both now work with 50 x 1.

That minimum needs one exception. If the caller asks for a width or a height of 0, the box is empty on purpose and must stay as keepRatio returns it, so the helper checks the requested sides before it raises anything. Otherwise each requested side is at least one pixel long, so raising a 0 to one pixel cannot leave the box. An image with no size needs no special treatment, because keepRatio returns the box unchanged and no side becomes 0. Without `garderRatio` neither function goes through the helper, so those calls receive the size exactly as given.

In `draw` the corners are already added in 64 bits and clamped, so a negative width simply puts the opposite corner to the left of x, and I only make the comment say so. How StretchDraw paints a rectangle whose right edge is left of its left edge still has to be checked; I pass it the correct corners and do not change its rules. Likewise, a negative size still reaches the format's resize as a negative size, and what to do with it remains that class's decision.

Tests should pin keepRatio on a 200x100 picture with -50 x 50 and -50 x -50, and on a square picture with 16777219 and 2147483647 for both sides. They should also resize a 1000x1 picture to 50 x 50 with `garderRatio` and expect 50 x 1, while a direct keepRatio call on it still gives 50 x 0. A drawing of that picture should leave one painted row. The ordinary boxes from the comment belong beside them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements what every image format shares. Static helpers create, load or convert an image by
  * choosing its class from the file extension through FabriqueImage. keepRatio shrinks a requested
- * size so that it keeps the image's proportions. ImageRaster does loading, saving, drawing and
+ * size so that it keeps the image's proportions, whatever the sign of its sides; resize and draw
+ * then leave at least one pixel of a very thin image. ImageRaster does loading, saving, drawing and
  * pixel-range checks on the VCL graphic that each subclass returns from graphique(). Conversions
  * between formats always pass through a TBitmap copy.
  */
@@ -34,6 +35,40 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The length of a side, whatever its sign. Computed in 64 bits, because the opposite of the
+// smallest int does not fit in an int.
+long long longueur(int cote) {
+  long long const valeur = cote;
+  return valeur < 0 ? -valeur : valeur;
+}
+
+// Truncates a computed length and holds it at the length that was asked for: in single precision
+// 2147483647 becomes 2147483648, which does not fit back in an int.
+long long tronque(float calculee, long long demandee) {
+  return std::min(static_cast<long long>(calculee), demandee);
+}
+
+// Gives a length the sign of the side it replaces: 25 in place of -50 gives -25.
+int avecSigne(long long valeur, int cote) { return borne(cote < 0 ? -valeur : valeur); }
+
+// A side that truncation brought to 0 becomes one pixel, in the direction that was asked for.
+int auMoinsUnPixel(int cote, int demande) {
+  if (cote != 0) return cote;
+  return demande < 0 ? -1 : 1;
+}
+
+// The size that resize and draw use when the proportions are kept. A 1000x1 image in a 50x50 box
+// gives 50x0 through keepRatio, and 50x1 here, so that the image does not vanish.
+void ajusteTaille(Image const& image, int& largeur, int& hauteur) {
+  int const largeurDemandee = largeur;
+  int const hauteurDemandee = hauteur;
+  image.keepRatio(largeur, hauteur);
+  // A box that was empty from the start stays empty.
+  if (largeurDemandee == 0 || hauteurDemandee == 0) return;
+  largeur = auMoinsUnPixel(largeur, largeurDemandee);
+  hauteur = auMoinsUnPixel(hauteur, hauteurDemandee);
+}
+
 }  // namespace
 
 Image::Image(std::wstring const& fichier) : fichier_(fichier) {}
@@ -63,23 +98,31 @@
 void Image::save() const { save(fichier_); }
 
 // Fits the box while keeping the image's proportions. A 400x200 image (ratio 2) in a 300x300 box
-// gives 300x150, and in a 300x100 box gives 200x100. An image with no size leaves the box as it
-// was.
+// gives 300x150, and in a 300x100 box gives 200x100. A negative side keeps its sign: a -300x300 box
+// gives -300x150. No side becomes longer than it was, even near the ends of int. The results are
+// truncated, so a side can come to 0. An image with no size leaves the box as it was.
 void Image::keepRatio(int& largeur, int& hauteur) const {
   int const l = getWidth();
   int const h = getHeight();
   if (l <= 0 || h <= 0) return;
   float const rapport = static_cast<float>(l) / static_cast<float>(h);
-  if (static_cast<float>(hauteur) * rapport > static_cast<float>(largeur)) {
-    hauteur = static_cast<int>(static_cast<float>(largeur) / rapport);
+  // The comparison is made on lengths: with signed sides, a negative one would pick the wrong
+  // branch.
+  long long const boiteLargeur = longueur(largeur);
+  long long const boiteHauteur = longueur(hauteur);
+  // The width the image would take if it filled the whole height of the box.
+  float const largeurPleine = static_cast<float>(boiteHauteur) * rapport;
+  if (largeurPleine > static_cast<float>(boiteLargeur)) {
+    hauteur = avecSigne(tronque(static_cast<float>(boiteLargeur) / rapport, boiteHauteur), hauteur);
   } else {
-    largeur = static_cast<int>(static_cast<float>(hauteur) * rapport);
+    largeur = avecSigne(tronque(largeurPleine, boiteLargeur), largeur);
   }
 }
 
 void Image::resize(int largeur, int hauteur, bool garderRatio) {
-  if (garderRatio) keepRatio(largeur, hauteur);
-  // Calls the format's own two-argument resize with the size that was possibly reduced.
+  if (garderRatio) ajusteTaille(*this, largeur, hauteur);
+  // Calls the format's own two-argument resize with the size that was possibly reduced, but not to
+  // 0 unless the box was empty.
   resize(largeur, hauteur);
 }
 
@@ -100,9 +143,9 @@
 void ImageRaster::draw(vcl::TCanvas* canvas, int x, int y) const { canvas->Draw(x, y, graphique()); }
 
 void ImageRaster::draw(vcl::TCanvas* canvas, int x, int y, int largeur, int hauteur, bool garderRatio) const {
-  if (garderRatio) keepRatio(largeur, hauteur);
+  if (garderRatio) ajusteTaille(*this, largeur, hauteur);
   // Corners are computed in 64 bits and then clamped, so a large x plus a large width cannot
-  // overflow.
+  // overflow. With a negative side, the opposite corner lies to the left of x or above y.
   canvas->StretchDraw(vcl::TRect(x, y, borne(static_cast<long long>(x) + largeur), borne(static_cast<long long>(y) + hauteur)),
                       graphique());
 }
